The placement rule's test does not follow the window's place as it changes. After a panel, a new scale or a new resolution, it still judges the window against the full HD corner, although the window then belongs elsewhere. It also never reports the window at its new corner, or still at the old one, after such a change. Please have it judge each report against the place that the current situation calls for, and cover both of those reports for every change, as well as a top panel and a screen right of another. Otherwise a wrong answer after a change could pass unnoticed.

PlacementRule answers two questions: whether a window is to be placed because its basis changed, and whether a reported position is to be corrected. The second answer takes two points, the place where the client area belongs and the place where the window system shows it, both in device pixels. The test drives the rule through lists of steps, each of which is either a basis or a report, and compares the answer with the one written beside the step.

The weak spot is in placementRule(). It declares wanted once, as QPoint(1920, 1053), and passes that to shouldCorrect for every report in every row. That point is right for the basis called full HD, with a 27 pixel gap below the window. It is wrong for several of the bases that the loop in placementRule_data switches to, because a panel, a scale or a different screen moves the corner.

The existing rows do not reveal this, because while any basis other than full HD holds they report only centre, which is (1050, 547). That point differs from the full HD corner, and it differs from every other corner too, so the rule corrects once whichever one is passed. The rows therefore say something true about the number of corrections, but nothing about whether the rule accepts the new corner or notices that the window has stayed at the old one.

Take the basis panel, whose work area ends at 1040. The window belongs at (1920, 1040), because a panel that reserves more than 400 twips wins over the gap. Suppose the window system then reports the window still at (1920, 1053). With the fixed wanted, the two points are equal and the expected answer would have to be no move, which leaves the window under the panel. With wanted worked out from the basis, the points differ, and the right answer is one correction.

The opposite report goes wrong as well. If the window system grants (1920, 1040) after the panel appears, the fixed wanted makes that look misplaced and the rule asks for a correction. With the point that belongs to the basis, the same report needs no move, and a later report at centre is accepted. Neither row can be written honestly against the present test body, so the body has to change before the data can grow.

I derive the point from the basis through PlaceInCorner. PlacementBasis already carries the screen geometry, the work area, the logical resolution, the device pixel ratio, the client size and the frame, which are exactly what ScreenArea and PlaceInCorner take. A small helper, WantedEnd, passes them on and returns deviceEnd. CornerKeeper probably pairs the two in much the same way, so the test comes closer to how the rule is used.

The alternative is to store the wanted point in each report step. That would make every row longer, and it would let a row state a point that does not match its basis, which is the very mistake I want to remove. Keeping the basis as the single source means that a step says only what happened and what the answer should be.

Deriving the point has a price: if PlaceInCorner were wrong, the rule's rows would follow it silently. So I also write the expected corner of each basis as a literal, in a list called BasisChanges, and add a short test that compares WantedEnd with it. The same literals serve as the reported positions in the rule's rows. A wrong corner thus fails under its own name, instead of only as a puzzling step in a longer sequence.

The literals follow from the bases. The smaller screen of 1280 by 800 ends at (1280, 773). Scale 1.5 keeps a logical screen of 1920 by 1080, so the device screen is 2880 by 1620, the gap is 400 twips at 144 dpi, or 40 pixels, and the end is (2880, 1580). At 144 dpi without scaling the gap is also 40 pixels, which gives (1920, 1040). The decorated window loses 5 pixels of frame on the right and at the bottom, so its client area ends at (1915, 1048).

Some changes leave the corner where it was. Wider text grows to the left, and KWin's raised output scale changes only the announced desktop size, so both still end at (1920, 1053). The rule must place the window again for these as well, because the basis differs, but a report at the old corner then needs no correction. I therefore write that expectation as change.end != corner, which gives a move where the corner moved and no move where it did not.

Two more bases are worth having. A top panel changes the work area without touching the bottom right corner, so it belongs to the group whose corner stays put. A screen right of another starts at x 1920, so its corner is (3840, 1053), which checks that the wanted point is taken from the screen's origin and not just from its size. Both fit as further branches in NamedBasis beside the existing panel branch.

For each change I keep the present sequence as it stands, since the bound of one correction per basis is still the central promise. Beside it go two sequences: one where the new corner is granted at once and a later move is left alone, and one where the old corner is reported first, then the new one, then the old one again. The last report must not cause a move, because by then the rule has had its one correction or has seen the window where it belongs.

There is also an ordering case: a second basis can arrive before the window system has answered for the first. I add one row for it, with full HD followed directly by panel and then a report at (1920, 1053). That report is right for the first basis and wrong for the second, so it must be corrected once, and the following report at (1920, 1040) must be left alone. This pins that the rule judges by the latest basis.

Reports can also come before any basis, and shouldCorrect still needs a point then. I start wanted at the full HD corner, which has the same value as today, so such a sequence is judged as before. Because wanted now varies, the failure message should name it; without that, a reader would have to work out the corner from the basis by hand. Nothing outside the test changes, and the rule itself should need no change, since its documented behaviour already covers these answers.

@@ -58,6 +58,10 @@
         basis.screenGeometry = basis.workArea = QRect(0, 0, 1280, 800);
     else if (name == QLatin1String("panel"))
         basis.workArea = QRect(0, 0, 1920, 1040);
+    else if (name == QLatin1String("top panel"))
+        basis.workArea = QRect(0, 30, 1920, 1050);
+    else if (name == QLatin1String("screen right of another"))
+        basis.screenGeometry = basis.workArea = QRect(1920, 0, 1920, 1080);
     else if (name == QLatin1String("scale 1.5"))
         basis.devicePixelRatio = 1.5;
     else if (name == QLatin1String("144 dpi"))
@@ -69,6 +73,34 @@
     else if (name == QLatin1String("KWin's output scale raised"))
         basis.announcedDesktop = QSize(960, 540);
     return basis;
+}
+
+// Where a window of this basis belongs: the end of its client area, in device pixels.
+QPoint WantedEnd(const PlacementBasis &basis)
+{
+    const ScreenArea screen{basis.screenGeometry, basis.workArea, basis.logicalDpi,
+                            basis.devicePixelRatio};
+    return PlaceInCorner(basis.clientSize, basis.frame, screen).deviceEnd;
+}
+
+// A basis other than "full HD", and where a window of it belongs.
+struct BasisChange
+{
+    QString basis;
+    QPoint end;
+};
+
+QList<BasisChange> BasisChanges()
+{
+    return {{QStringLiteral("smaller screen"), QPoint(1280, 773)},
+            {QStringLiteral("panel"), QPoint(1920, 1040)},
+            {QStringLiteral("top panel"), QPoint(1920, 1053)},
+            {QStringLiteral("screen right of another"), QPoint(3840, 1053)},
+            {QStringLiteral("scale 1.5"), QPoint(2880, 1580)},
+            {QStringLiteral("144 dpi"), QPoint(1920, 1040)},
+            {QStringLiteral("wider text"), QPoint(1920, 1053)},
+            {QStringLiteral("decorated"), QPoint(1915, 1048)},
+            {QStringLiteral("KWin's output scale raised"), QPoint(1920, 1053)}};
 }
 
 } // namespace
@@ -190,7 +222,8 @@
     void placementRule_data()
     {
         QTest::addColumn<QList<PlacementStep>>("steps");
-        // Where the rule wants the window to end, and other places a window manager may grant.
+        // Where a window of the basis "full HD" belongs, and other places a window manager may
+        // grant.
         const QPoint corner(1920, 1053);
         const QPoint centre(1050, 547);
         const QPoint offByOne(1919, 1053);
@@ -210,14 +243,23 @@
         QTest::newRow("the same basis again moves nothing")
             << QList{Basis("full HD", true), Report(centre, true), Report(centre, false),
                      Basis("full HD", false), Report(centre, false)};
-        for (const QString &change : {QStringLiteral("smaller screen"), QStringLiteral("panel"),
-                                      QStringLiteral("scale 1.5"), QStringLiteral("144 dpi"),
-                                      QStringLiteral("wider text"), QStringLiteral("decorated"),
-                                      QStringLiteral("KWin's output scale raised")}) {
-            QTest::addRow("%s: placed and corrected once more", qPrintable(change))
+        QTest::newRow("changed before the first report: judged by the latest basis")
+            << QList{Basis("full HD", true), Basis("panel", true), Report(corner, true),
+                     Report(QPoint(1920, 1040), false)};
+        for (const BasisChange &change : BasisChanges()) {
+            QTest::addRow("%s: placed and corrected once more", qPrintable(change.basis))
                 << QList{Basis("full HD", true), Report(centre, true), Report(centre, false),
-                         Basis(change, true), Report(centre, true), Report(centre, false),
+                         Basis(change.basis, true), Report(centre, true), Report(centre, false),
                          Report(centre, false)};
+            QTest::addRow("%s: granted the new corner", qPrintable(change.basis))
+                << QList{Basis("full HD", true), Report(corner, false),
+                         Basis(change.basis, true), Report(change.end, false),
+                         Report(centre, false)};
+            // Corrected only where the change moved the corner.
+            QTest::addRow("%s: still at the old corner", qPrintable(change.basis))
+                << QList{Basis("full HD", true), Report(corner, false),
+                         Basis(change.basis, true), Report(corner, change.end != corner),
+                         Report(change.end, false), Report(corner, false)};
         }
         QTest::newRow("a change and back: placed each time")
             << QList{Basis("full HD", true), Report(corner, false), Basis("scale 1.5", true),
@@ -226,18 +268,27 @@
     void placementRule()
     {
         QFETCH(QList<PlacementStep>, steps);
-        const QPoint wanted(1920, 1053);
+        // Before the first basis is known, reports are judged by the full HD corner.
+        QPoint wanted = WantedEnd(NamedBasis(QStringLiteral("full HD")));
         PlacementRule rule;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const PlacementStep &step = steps.at(i);
-            const bool moves = step.kind == PlacementStep::Kind::Basis
-                ? rule.shouldPlace(NamedBasis(step.basis))
-                : rule.shouldCorrect(wanted, step.granted);
+            bool moves = false;
+            if (step.kind == PlacementStep::Kind::Basis) {
+                const PlacementBasis basis = NamedBasis(step.basis);
+                wanted = WantedEnd(basis);
+                moves = rule.shouldPlace(basis);
+            } else {
+                moves = rule.shouldCorrect(wanted, step.granted);
+            }
             if (moves != step.moves)
-                QFAIL(qPrintable(QStringLiteral("step %1: %2 where %3 was expected")
+                QFAIL(qPrintable(QStringLiteral("step %1: %2 where %3 was expected "
+                                                "(the window belongs at %4, %5)")
                                      .arg(i + 1)
                                      .arg(moves ? "a move" : "no move")
-                                     .arg(step.moves ? "a move" : "none")));
+                                     .arg(step.moves ? "a move" : "none")
+                                     .arg(wanted.x())
+                                     .arg(wanted.y())));
         }
     }
 
@@ -295,6 +346,22 @@
         const CornerPlacement placement = PlaceInCorner(
             QSize(137, 18), QMargins(), ScreenArea{screen, workArea, 96.0, ratio});
         QCOMPARE(placement.deviceEnd, deviceEnd);
+    }
+
+    // The corners that the placement rule's steps are judged by.
+    void cornerOfEachBasis_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("full HD") << QStringLiteral("full HD") << QPoint(1920, 1053);
+        for (const BasisChange &change : BasisChanges())
+            QTest::addRow("%s", qPrintable(change.basis)) << change.basis << change.end;
+    }
+    void cornerOfEachBasis()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, end);
+        QCOMPARE(WantedEnd(NamedBasis(name)), end);
     }
 
     void cornerLayerMargins_data()
